Scrolling a grid while a new record is being typed fetches more rows, and the model then resets itself. The view loses its selection and is sent back to the current record, although the fetched rows only go at the end. Rows that a grid asks for should be appended during an insert just as they are at other times.

Posting a new record or deleting one also announces that the columns were laid out again, so widths the user has dragged can be overwritten. When only the rows change, `colunasMudaram` should be emitted only if the fields shown have changed.

The model learns about rows through one signal that says only that they changed, so `aoMudarLinhas` has to infer what happened from the count and the state. More rows than `linhas_` outside `EstadoDataset::Insert` are appended, an equal count repaints the table, and everything else goes to `reinicia()`. Both problems come from that last path being taken too often and doing too much.

The first problem is the test `ds_->state() != EstadoDataset::Insert`. It exists because a posted insert arrives while the dataset is still in that state, and the new row may sit in the middle of the list. However, the state does not say who added the rows. If the user scrolls down while a new record is open, the view calls `fetchMore`, the dataset reads another batch at the end, and the model treats that batch as if it were the posted record.

Take `linhas_` at 100, a batch of 100 rows and a dataset in Insert state. After the fetch `recordCount()` is 200, the present condition is false because of the state, the counts are not equal, and `reinicia()` runs. A model reset clears the view's selection and current index, and the `registroAtualMudou` that follows probably makes the grid scroll back to the current record. With the new condition the same input inserts rows 100 to 199, exactly as it does in Browse, and the view stays where the user scrolled it.

What the model needs to know is whether the rows come from a fetch that a view requested. `fetchMore` is the one place that knows this, so it marks the dataset for the length of the call and `novasNoFim` consults the mark. I considered making `canFetchMore` return false during an insert instead. That would avoid the reset, but the list would stop short while a record is being typed, which only swaps one annoyance for another.

Guessing from the numbers would not be reliable either. A posted insert adds one row, but a fetch can also add one row when the cursor is nearly exhausted or the batch size is 1. The position of the current record does not settle it, because I would have to assume when the dataset moves it relative to the signal.

I keep the mark by dataset rather than by model, which is why it is a file-level pointer and not per-model state. Two grids may show the same dataset, and when one of them fetches, `rowsChanged` reaches both models. If only the model that asked knew about the fetch, the other would still reset. Comparing the dataset's address gives both the right answer, while a model over some other dataset is unaffected.

The fetch can throw, since it talks to the server and server errors become `fb::Error`. A mark left behind would make the next posted insert look like appended rows, so `QScopedValueRollback` restores the previous value however the call ends. It also handles a nested fetch correctly, because the outer value comes back when the inner call finishes. The mark helps only if `rowsChanged` is emitted inside the call. That is probably how the dataset behaves, but I still have to check it; a later signal would simply meet the present reset.

`aoMudarRegistro` contains the same state test, used to append unknown rows before the current one is repainted. If a fetch announces the record before the rows, leaving the old test there would skip that step. Both places therefore use `novasNoFim`, so they cannot disagree about what counts as an append. Without a fetch in progress, Insert state still gives false and a posted record is never mistaken for a row at the end.

The second problem is that `reinicia()` emits `colunasMudaram` every time. The signal tells the grid that widths may be applied, which is right when a dataset opens or the columns are set anew. It is wrong when a record is deleted. With `linhas_` at 200 and `recordCount()` at 199, the present code announces new columns although the same fields are shown, and any width the user dragged is probably overwritten by the configured one.

For that case I still want a model reset, because the dataset does not say which row went or where the new one landed, and inventing a position would leave the selection on the wrong record. So the last branch resets the model itself: it sets `linhas_` to 199, resolves the columns again, ends the reset and announces the current record as before. `colunasMudaram` is then emitted only if the field names or their resolved positions differ from those held before. A posted insert going from 200 to 201 takes the same path. As far as I know, a Qt header keeps its section sizes across a reset when the section count is unchanged, so the dragged widths should survive.

I keep the call to `resolveColunas()` instead of assuming the columns are the same, because `rowsChanged` also covers a set that was read again. If that reading brings other fields, the view must hear about it. Comparing positions alone would not be enough: automatic columns always resolve to 0, 1, 2 and so on, so a different set with the same number of fields would look identical. Titles, widths and masks need no comparison, since a row change does not alter them. In `reinicia()` the signal stays unconditional, because setting columns that differ only in width must still reach the grid.

Tests should spy on the model. A `fetchMore` in Insert state should give `rowsInserted` with the expected range and no `modelReset`, also on a second model over the same dataset. Posting the record afterwards should give a `modelReset`, a `registroAtualMudou` and no `colunasMudaram`, and so should a delete that leaves fewer rows. Closing and opening the dataset should still emit `colunasMudaram`. At the grid level, a column resized by hand should keep its width after a post.

@@ -8,6 +8,35 @@
 #include "common/ui/modelodataset.h"
 
 #include "common/mascara.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The dataset a model is fetching from at this moment (fetchMore), or nullptr. It is kept by
+// dataset and not by model: two grids may show the same dataset, and the rows one of them asks
+// for are announced to both.
+const Dataset* buscando = nullptr;
+
+// True when rows the views do not know yet are taken to be at the end. Rows read from the cursor
+// always go there, whatever the state. In Insert state without a fetch from here, the new row is
+// the one being posted, which may sit anywhere.
+bool novasNoFim(const Dataset& dataset)
+{
+    return dataset.state() != EstadoDataset::Insert || buscando == &dataset;
+}
+
+// True when both lists show the same fields in the same order. Titles, widths and masks are not
+// compared, since a change of rows does not touch them.
+bool mesmosCampos(const QList<ModeloDataset::Coluna>& a, const QList<ModeloDataset::Coluna>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto& x, const auto& y) { return x.campo == y.campo; });
+}
+
+} // namespace
 
 ModeloDataset::ModeloDataset(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,6 +106,9 @@
     linhas_ = ativo_ ? ds_->recordCount() : 0;
     resolveColunas();
     endResetModel();
+    // Always announced here: the dataset was replaced, opened or closed, or the columns were set
+    // anew, perhaps with nothing but other widths. When only the rows of an open dataset change,
+    // aoMudarLinhas lays them out by itself.
     Q_EMIT colunasMudaram();
     // The current record is announced after every reset, or -1 while the dataset is closed.
     Q_EMIT registroAtualMudou(ativo_ ? ds_->recNo() : -1);
@@ -95,9 +127,10 @@
 }
 
 // The dataset only says that its rows changed. Rows fetched from the cursor are always added at
-// the end, so more rows outside an insert are appended rows and the views keep their place; the
-// same count means values moved (a delete that fetched one more row); anything else (a posted
-// insert, a delete) lays the rows out again.
+// the end, so more rows outside an insert, or fetched by a model during one, are appended rows and
+// the views keep their place; the same count means values moved (a delete that fetched one more
+// row); anything else (a posted insert, a delete) lays the rows out again, and the columns are
+// announced only when their fields changed.
 void ModeloDataset::aoMudarLinhas()
 {
     if (!ds_ || !ds_->active() || !ativo_) {
@@ -105,9 +138,9 @@
         return;
     }
     const int n = ds_->recordCount();
-    // For example, with linhas_ at 100 and recordCount at 200 outside Insert, rows 100 to 199 are
-    // inserted.
-    if (n > linhas_ && ds_->state() != EstadoDataset::Insert) {
+    // For example, with linhas_ at 100 and recordCount at 200 after a view asked for more, rows
+    // 100 to 199 are inserted, in Insert state too.
+    if (n > linhas_ && novasNoFim(*ds_)) {
         beginInsertRows({}, linhas_, n - 1);
         linhas_ = n;
         endInsertRows();
@@ -115,16 +148,27 @@
         // The whole table is repainted, since an equal count does not say which rows changed.
         if (n > 0) Q_EMIT dataChanged(index(0, 0), index(n - 1, int(efetivas_.size()) - 1));
     } else {
-        reinicia();
+        // The dataset does not say which row came or went, so the rows are reset. The columns
+        // normally stay the same, and then colunasMudaram is not emitted: the view would apply the
+        // configured widths over the ones the user set.
+        const QList<Coluna> colunasAntes = efetivas_;
+        const QVector<int> indicesAntes = indices_;
+        beginResetModel();
+        linhas_ = n;
+        resolveColunas();
+        endResetModel();
+        if (!mesmosCampos(colunasAntes, efetivas_) || indicesAntes != indices_) Q_EMIT colunasMudaram();
+        Q_EMIT registroAtualMudou(ds_->recNo());
     }
 }
 
 void ModeloDataset::aoMudarRegistro()
 {
     if (!ds_) return;
-    // When the dataset already holds more rows than the views know (outside Insert), they are
-    // appended first, so linhaMudou's range check accepts the current row.
-    if (ds_->active() && ds_->recordCount() > linhas_ && ds_->state() != EstadoDataset::Insert) aoMudarLinhas();
+    // When the dataset already holds more rows than the views know, and they are at the end, they
+    // are appended first, so linhaMudou's range check accepts the current row. A record being
+    // posted is left to rowsChanged.
+    if (ds_->active() && ds_->recordCount() > linhas_ && novasNoFim(*ds_)) aoMudarLinhas();
     linhaMudou(ds_->recNo());
     Q_EMIT registroAtualMudou(ds_->active() ? ds_->recNo() : -1);
 }
@@ -208,5 +252,10 @@
 
 void ModeloDataset::fetchMore(const QModelIndex& parent)
 {
-    if (canFetchMore(parent)) ds_->fetchMore(lote_); // the rows arrive through rowsChanged
-}
+    if (!canFetchMore(parent)) return;
+    // The rows arrive through rowsChanged. The mark tells every model over this dataset that they
+    // come from the cursor, even while a record is being inserted; it is taken back also when the
+    // fetch throws.
+    const QScopedValueRollback<const Dataset*> marca(buscando, ds_.data());
+    ds_->fetchMore(lote_);
+}
